The update check is meant to run once per process, but its test opens both editors on the same shared resources and the same preferences. A check that merely ran once per set of shared resources would pass too. In a real host, the last plug-in instance can go away and a later one builds those resources anew, and that editor must stay silent as well. Please add a test for that situation: the later editor opens on newly made resources with fresh preferences, and the service is still asked exactly once. The existing case must stay.

The present test opens one editor, waits for its request to reach the loopback server and for the query to finish, then resets `fixture.editor` and calls `fixture.openEditor()` again. Both editors come from the same `EditorFixture`, so they share one processor, one set of preferences and one update endpoint. The exit code is the number of requests, and the test expects 1.

That count has more than one possible explanation. The second editor may be silent because the check is tied to the process, which is what the comments promise, or because something in the shared resources or preferences remembers the first check. Suppose the once-only marker moved into the shared resources. The present sequence would still count 1 and pass, although the rule would be broken. In a host this matters: the shared resources are deleted with the last live instance and built anew by a later one, so removing the plug-in and inserting it again would then ask the service a second time.

The missing case differs from the present one only in where the second editor opens, so I give `openTwoEditorsAndCountRequests` a `SecondEditor` argument with two values. The server set-up, the wait for the first request and the final count serve both cases. A second helper would repeat all of that, and the copies could drift apart. Adding a third editor to the existing sequence would be shorter, but a count of 2 would no longer say which of the two later editors had asked. Two tests, each with its own child process, keep the failures distinct.

The order of destruction and construction decides how the fixture is held. The fixture's destructor deletes the shared instance and restores the environment variables for the data folders, so a second fixture nested inside the first would take over the first one's state and then undo it in a confusing order. I therefore hold the fixture in a `std::optional`. Its `emplace` destroys the old fixture completely before it constructs the new one, which is the sequence a host produces when the last instance goes and another arrives. The new fixture gets a folder name of its own, so its preferences are fresh and the check would be due if only the preferences were consulted.

The `endpoint` pointer needs care. It points into the first set of shared resources, and the last `pumpUntil` reads it through a lambda that captures it by reference. After `emplace` the old endpoint is gone, so I fetch the pointer again from the new fixture before anything uses it. If it is null, the process ends with 100, as it already does for the first endpoint, and I widen the helper's comment to say so. The first query has normally finished by then, because the helper waits up to 10000 ms for it, so the swap should not cut a request short.

With the program as its comments describe it, the existing case gives what it gave before: one request, exit code 1 and the text `the service was asked 1 time(s)`. The new case should give the same. With a marker kept in the shared resources, the existing case would still end with 1, but in the new case the second editor would send its own request. The process would then end with 2 and print `asked 2 time(s)`, so both the exit code and the text would fail to match.

The new test must also run in a process of its own, since any earlier editor in the same process may already have used up the check. It sets `death_test_style` to `threadsafe` itself rather than relying on the first test, because either test may be run alone. Before counting, it goes through the same `deliverPendingMessages` call and the same wait for a running query, so a late second request has the same chance to show up in both cases. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using testsupport::deliverPendingMessages;
 using testsupport::pumpUntil;
@@ -15,9 +16,14 @@
 // editor asks again.
 namespace
 {
+// Where the second editor opens: on the shared resources of the first, or on
+// new ones, with fresh preferences, made after the first ones were deleted.
+enum class SecondEditor { onSameSharedResources, onNewSharedResources };
+
 // Two editors, one after the other; ends the process with the number of
-// requests the service received (or 100 when the first never came).
-[[noreturn]] void openTwoEditorsAndCountRequests()
+// requests the service received (or 100 when the first never came or there
+// is no endpoint to ask it).
+[[noreturn]] void openTwoEditorsAndCountRequests (SecondEditor secondEditor)
 {
     setenv ("no_proxy", "127.0.0.1,localhost", 1);
     testsupport::LoopbackHttpServer server ([] (const testsupport::LoopbackHttpServer::Request&)
@@ -31,21 +37,31 @@
     size_t requests = 0;
     {
         // Fresh preferences hold the time they were made: the check is due.
-        EditorFixture fixture ("editor-update-check");
-        auto* endpoint = fixture.shared().getUpdateEndpoint();
-        fixture.openEditor();
+        std::optional<EditorFixture> fixture;
+        fixture.emplace ("editor-update-check");
+        auto* endpoint = fixture->shared().getUpdateEndpoint();
+        fixture->openEditor();
         if (endpoint == nullptr || ! pumpUntil ([&] { return ! server.getRequests().empty(); }, 5000))
             std::_Exit (100);
         pumpUntil ([&] { return ! endpoint->isQueryRunning(); }, 10000);
 
         // The second editor's "er" is handled once the messages posted so
         // far have arrived; a query it started would be running or done.
-        fixture.editor.reset();
-        fixture.openEditor();
+        fixture->editor.reset();
+        if (secondEditor == SecondEditor::onNewSharedResources)
+        {
+            // The old fixture goes, and its shared resources with it, before
+            // the new one is made; the endpoint is another one from here on.
+            fixture.emplace ("editor-update-check-again");
+            endpoint = fixture->shared().getUpdateEndpoint();
+            if (endpoint == nullptr)
+                std::_Exit (100);
+        }
+        fixture->openEditor();
         deliverPendingMessages();
         pumpUntil ([&] { return ! endpoint->isQueryRunning(); }, 10000);
         requests = server.getRequests().size();
-        fixture.editor.reset();
+        fixture->editor.reset();
     }
 
     std::fprintf (stderr, "the service was asked %d time(s)\n", (int) requests);
@@ -59,6 +75,16 @@
 TEST (EditorUpdateCheck, OnlyTheFirstEditorOfTheProcessAsksTheService)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (openTwoEditorsAndCountRequests(), ::testing::ExitedWithCode (1), "asked 1 time");
+    EXPECT_EXIT (openTwoEditorsAndCountRequests (SecondEditor::onSameSharedResources),
+                 ::testing::ExitedWithCode (1), "asked 1 time");
+}
+
+// A host may remove the last instance and insert another: the shared
+// resources are made anew, but the process has asked already.
+TEST (EditorUpdateCheck, AnEditorOnNewSharedResourcesDoesNotAskAgain)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (openTwoEditorsAndCountRequests (SecondEditor::onNewSharedResources),
+                 ::testing::ExitedWithCode (1), "asked 1 time");
 }
 } // namespace
